The font and text fuzz target lays its label out a single time, always centred and with the default conversion. A label whose string is replaced, re-laid with other line settings or set without conversion is therefore untested, although it already holds a block and a texture. The input should be able to ask for such a second layout, held to the same size checks, with small pixel-size bytes keeping their present meaning.

The target makes one `SetStringAt` call at (512, 384) with alignment 0x22, compares the block with its limits and with the texture, and draws. Every run therefore starts from a label that has never been laid out. `CText` keeps its string, block size and texture between calls, and `SetString` with null lays the stored string out again. A mistake that needs an old, larger or smaller block beneath a new one cannot show up here, and neither can one on the path where `convert` is false.

The choice of second layout has to come from the input, but another header byte would shift the text and archive of existing inputs. Byte 0 has room: `pixels` uses only its remainder modulo 80, so the quotient, 0 to 3, is free. I let 0 mean a single layout, which leaves inputs with byte 0 below 80 exactly as they are. Values 1, 2 and 3 select the stored string with a new line limit, the second half of the text at another place and alignment, and the whole text without conversion. Running all three every time would be simpler, but it would make each run slower and a failure harder to attribute. The cost of my choice is that quotient 3 covers only bytes 240 to 255, so the unconverted case sees pixel sizes 1 to 16.

Take byte 0 as 100 and byte 1 as 40. Today that gives `pixels` 21 and `perLine` 40, the same run as byte 0 equal to 20. With the new lines the first layout is unchanged, then the line limit becomes 21 bytes and the stored string is laid out again. With byte 0 equal to 180, `pixels` is again 21, and the second half of the text goes to (0, 0) with alignment 0x11.

The new line limit is `1 + perLine / 2`, which stays between 1 and 64, so `SetMaxBytesPerLine` accepts it. The second half is a pointer into `text`, so it stays terminated, and an empty text simply gives an empty string. It may begin in the middle of a double-byte character, which is welcome because the text is allowed to be broken. When no font loads, the second call should probably leave the block empty, and the size checks accept that too.

Both layouts must meet the same conditions, so the width, height and texture comparisons go into one local lambda that also draws, and it runs after each layout. I do not require the re-laid block to equal the first one, because the line limit changes and conversion may act differently on a stored string; that would still have to be checked in `CText`. What the target should pin down is that after any layout the block stays within the canvas width and 4096 rows, and fits whatever texture the label then holds. The input description at the top has to explain the new use of byte 0.

@@ -2,7 +2,9 @@
 // the archive, the font file inside it and the text may all be broken, and nothing may read
 // or write outside a buffer. A laid-out text must fit the texture it was rasterised into.
 //
-// Input: byte 0 the pixel size, byte 1 the bytes per line (high bit: the rounded font),
+// Input: byte 0 the pixel size (its remainder by 80) and the second layout (its quotient:
+// 0 none, 1 shorter lines, 2 other text and place, 3 unconverted),
+// byte 1 the bytes per line (high bit: the rounded font),
 // byte 2 the text's length, then the text, then the archive (DATA/IMG/TEXT.T2G).
 #include "FuzzSupport.h"
 #include "Lib/ZIRur/Text/FontMgr.h"
@@ -14,6 +16,7 @@
     if (size < 3) return 0;
     fuzz::ScratchFolder();
     const int pixels = 1 + data[0] % 80;
+    const int secondLayout = data[0] / 80;
     const int perLine = data[1] & 0x7F;
     const char* file = (data[1] & 0x80) ? "UIRounded-DemiBold.otf" : "UIGothic-Bold.otf";
     size_t textSize = data[2];
@@ -33,17 +36,30 @@
         label.SetMaxBytesPerLine(perLine);
         label.SetMaxLines(1 + perLine % 16);
         label.SetRevealCount(perLine % 5);
+        const auto checkAndDraw = [&label] {
+            // Lines are as wide as the canvas at most; they stack up to the texture size limit.
+            if (label.BlockWidth() < 0 || label.BlockWidth() > CText::kCanvasWidth ||
+                label.BlockHeight() < 0 || label.BlockHeight() > 4096)
+                __builtin_trap();
+            if (const gfx::GpuTexture* texture = label.Texture()) {
+                if (int(texture->Width()) < label.BlockWidth() ||
+                    int(texture->Height()) < label.BlockHeight())
+                    __builtin_trap();
+            }
+            label.Draw();
+        };
         label.SetStringAt(text.c_str(), 512, 384, 0x22);
-        // Lines are as wide as the canvas at most; they stack up to the texture size limit.
-        if (label.BlockWidth() < 0 || label.BlockWidth() > CText::kCanvasWidth ||
-            label.BlockHeight() < 0 || label.BlockHeight() > 4096)
-            __builtin_trap();
-        if (const gfx::GpuTexture* texture = label.Texture()) {
-            if (int(texture->Width()) < label.BlockWidth() ||
-                int(texture->Height()) < label.BlockHeight())
-                __builtin_trap();
+        checkAndDraw();
+        // The second layout replaces a block and a texture the label already has.
+        if (secondLayout == 1) {
+            label.SetMaxBytesPerLine(1 + perLine / 2);
+            label.SetString(nullptr);
+        } else if (secondLayout == 2) {
+            label.SetStringAt(text.c_str() + text.size() / 2, 0, 0, 0x11);
+        } else if (secondLayout == 3) {
+            label.SetString(text.c_str(), false);
         }
-        label.Draw();
+        if (secondLayout != 0) checkAndDraw();
         // The same font again is shared, not loaded twice.
         if (CTSFont* font = label.Font()) {
             CTSFont* again = fonts.GetFont(&owner, "", file, pixels, pixels);
